The linked trie benchmark only times insertion of words in random order. Word lists are usually sorted, and LinkedTrie_insert is documented to start below the prefix shared with the previous word, so the case it is built for goes unmeasured. Please also time inserting the same words in ascending order, for the same alphabets and list sizes, and keep the existing benchmarks as they are.

BM_Insert takes its list from Words and inserts it in exactly the order in which it was generated. The header comment describes that list as N random words of 1-6 codes over A codes. LinkedTrie_insert, however, promises something specific about order: the prefix that a word shares with the last word inserted from the root is not walked again, and a sorted list goes in without walking sibling lists. With random words over 7000 codes, two neighbouring words rarely share even their first code, so the present numbers say almost nothing about that path. If it became slow, this benchmark would probably not show it.

A small example shows the difference. Given the words {7, 3}, {2, 5, 1} and {2, 5}, BM_Insert inserts them in that order, so {2, 5, 1} shares nothing with the word before it. In ascending order the list becomes {2, 5}, {2, 5, 1}, {7, 3}, and the second insertion can start at the node of {2, 5}. std::sort on vectors of u16 gives this order directly, because it compares code by code as unsigned values and puts a prefix before its extensions. That matches the trie, which keeps children in ascending order of their code.

I want the two measurements to differ only in the order of the words. I therefore move the timed loop into TimeInserts, which both benchmarks call with their own list, rather than keep a second copy of the loop that could drift. Turning the order into a third benchmark argument would also work, but it would change the names of the existing insert results, so a separate BM_InsertSorted is the better choice. The sort happens before the loop and is not timed.

One detail could spoil the comparison. Sorting moves the vectors but leaves each word's codes in the heap block where they were allocated, so reading a sorted list of a million words would jump around in memory while the random list is read roughly in allocation order. Those cache misses would be charged to the trie. Copying the list after the sort allocates the codes again in ascending order, which should remove most of that effect, although the exact placement is up to the allocator. The copy also happens outside the timed loop.

BM_InsertSorted gets the same arguments as the others, so BM_InsertSorted/60/100000 sits beside BM_Insert/60/100000, and both report 100000 items per iteration. BM_Insert keeps its name, its words and its loop body. One visible effect is that a filter of plain BM_Insert now selects the sorted runs too, so any script that filters this way has to be checked. There is no result to assert in a benchmark; what matters is that both variants build a trie from the same words, which holds because both lists come from the same Words call.

@@ -5,8 +5,13 @@
 //
 //   insert/A/N    N random words of 1-6 codes over A codes into a new trie
 //   compile/A/N   the same trie compiled (linearize, layout choice, fill)
+//   insertSorted/A/N
+//                 the words of insert/A/N in ascending order into a new trie,
+//                 where each word starts below the prefix it shares with the
+//                 word before it
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +51,8 @@
     }
 }
 
-void BM_Insert(benchmark::State& state) {
-    auto words = Words(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+// Times the insertion of the words, in the order given, into a new trie.
+void TimeInserts(benchmark::State& state, const std::vector<std::vector<u16>>& words) {
     for (auto _ : state) {
         LinkedTrie trie{};
         Fill(&trie, words);
@@ -55,6 +60,21 @@
         LinkedTrie_free(Engine(), &trie);
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_Insert(benchmark::State& state) {
+    auto words = Words(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+    TimeInserts(state, words);
+}
+
+void BM_InsertSorted(benchmark::State& state) {
+    auto words = Words(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+    std::sort(words.begin(), words.end());
+    // Sorting moves the vectors but not their codes. The copy allocates the
+    // codes again in ascending order, so that the time is the trie's and not
+    // that of reading words scattered over the heap.
+    const std::vector<std::vector<u16>> ascending(words);
+    TimeInserts(state, ascending);
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -78,3 +98,6 @@
 
 BENCHMARK(BM_Insert)->ArgsProduct({{60, 7000}, {100000, 1000000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->ArgsProduct({{60, 7000}, {100000, 1000000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSorted)
+    ->ArgsProduct({{60, 7000}, {100000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
